The tests of available_parallelism cannot tell whether the affinity mask is honoured when the machine's own cgroup quota is one CPU. The two-CPU expectation in FollowsTasksetMask then shrinks to 1, which is also what a result that ignores the mask would give. The test is also skipped where taskset is not installed. We want the mask's effect checked independently of the real quota and of taskset, including cases where the mask is the smaller limit and where the quota is. Machines with fewer than two usable CPUs may still skip, and the existing checks must stay.

FollowsTasksetMask collects the CPUs the test may use into mine, starts the probe under taskset with the first two of them, and expects "ok " followed by std::min<usize>(2, real_quota()). The bound is correct, because the probe lives under the same real cgroup quota as the test. The trouble is that this bound can swallow the very thing the test is named after.

Take a container with eight usable CPUs, 0 to 7, and a real quota of one CPU. The expected report for the mask "0,1" is then "ok 1". An implementation that never looks at the mask would start from eight CPUs, apply the quota and also arrive at 1, so the check passes although the mask has been ignored. A second hole is the have_taskset() condition at the top: without the tool, the test is skipped and says nothing about narrowed masks.

The real quota cannot be removed from the probe's result from here, since the probe is a separate program and I only control the CPU list it is started with. Skipping when real_quota() is 1 would be honest, but it would give up a check and gain none. The better route is available_parallelism_with_root, which the fixture test already calls in this process: it takes the cgroup files from a given root, so the quota is whatever the fixture says. What remains is to narrow the mask of the calling thread itself, and sched_setaffinity does that without an external tool. The header's opening comment describes the function as counting the CPUs the calling thread may run on, so setting the mask on this thread is the right lever.

The new test, MaskAgainstFixtureQuota, uses two masks: one with the lowest and the highest usable CPU, and one with the highest alone. Taking mine.back() instead of the second CPU costs nothing, and on a large machine it puts a set bit far from the start of the mask, so a count that stops early would probably show up as well. Each case pairs a mask with a cpu.max text and a fixed expected number, with no call to real_quota() in the expectation.

On the same container, the mask {0, 7} with "max 100000" must give 2, where a result that ignores the mask would be 8. The mask {7} with "200000 100000" must give 1, where ignoring the mask would give 2. The mask {0, 7} with "100000 100000" must give 1, which shows that the quota still wins when it is the smaller limit. Together these cases pin down that the smaller of the two decides, in both directions.

Changing the mask of the test's own thread needs care, because a mask left behind would affect whatever runs later in the process. I therefore set the mask just before the call and put the full list mine back straight after it, ahead of the checks on the result. A failed ASSERT_TRUE on r then leaves the thread with its normal mask. Both set_mask calls are asserted, so a system that refuses the change fails visibly instead of comparing against the wrong mask.

Both tests now need the list of usable CPUs, so the loop moves out of FollowsTasksetMask into allowed_cpus(). The old code asserted that sched_getaffinity returned 0. The helper returns an empty list on an error, and both callers assert that the list is not empty before they look at its size. That order matters: otherwise a failed call would look like a machine with fewer than two CPUs and be skipped quietly. The taskset expectations themselves stay as they are, since they still cover a mask that is set from outside the process.

With fewer than two usable CPUs there is no mask to narrow, so the new test skips there with the same message as its neighbour. I include sched.h directly, because the file now relies on more of it and should not depend on another header bringing it in. The comment at the top of the file also has to mention that fixture quotas are now combined with a narrowed mask.

@@ -1,9 +1,10 @@
 // available_parallelism against the kernel's view from outside: the
 // affinity mask as Python's os.sched_getaffinity reports it, and masks set
 // by util-linux taskset around a probe; the cgroup quota's effect through
-// fixture roots.
+// fixture roots, also on a thread whose mask the test has narrowed.
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +52,16 @@
     EXPECT_EQ(r.value(), std::min(cpus, real_quota()));
 }
 
+// The CPUs in the calling thread's affinity mask; empty on an error.
+std::vector<int> allowed_cpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    for (int i = 0; i < CPU_SETSIZE; ++i)
+        if (CPU_ISSET(i, &set)) cpus.push_back(i);
+    return cpus;
+}
+
 bool have_taskset() { return system("taskset -V >/dev/null 2>&1") == 0; }
 
 // The probe started under taskset with a CPU list; its report.
@@ -66,11 +77,8 @@
 // so the mask taskset gives the emulator is the guest's.
 TEST(AvailableParallelism, FollowsTasksetMask) {
     if (!have_taskset()) GTEST_SKIP() << "taskset is not installed";
-    cpu_set_t set;
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    std::vector<int> mine;
-    for (int i = 0; i < CPU_SETSIZE; ++i)
-        if (CPU_ISSET(i, &set)) mine.push_back(i);
+    std::vector<int> mine = allowed_cpus();
+    ASSERT_FALSE(mine.empty());
     if (mine.size() < 2) GTEST_SKIP() << "fewer than 2 CPUs";
     EXPECT_EQ(probe_under(std::to_string(mine[0]) + "," + std::to_string(mine[1])),
               "ok " + std::to_string(std::min<usize>(2, real_quota())) + "\n");
@@ -111,4 +119,37 @@
     }
 }
 
+// Makes these CPUs the calling thread's affinity mask.
+bool set_mask(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus) CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// The smaller of mask and quota decides. The quota is the fixture's, so the
+// mask shows even where the real quota is a single CPU.
+TEST(AvailableParallelism, MaskAgainstFixtureQuota) {
+    std::vector<int> mine = allowed_cpus();
+    ASSERT_FALSE(mine.empty());
+    if (mine.size() < 2) GTEST_SKIP() << "fewer than 2 CPUs";
+    struct {
+        std::vector<int> mask;
+        const char* cpu_max;
+        usize expected;
+    } cases[] = {
+        {{mine.front(), mine.back()}, "max 100000\n", 2},
+        {{mine.front(), mine.back()}, "100000 100000\n", 1},
+        {{mine.back()}, "200000 100000\n", 1},
+    };
+    for (auto& c : cases) {
+        QuotaRoot root(c.cpu_max);
+        ASSERT_TRUE(set_mask(c.mask));
+        zel::io::IoResult<usize> r = zel::sys::thread::unix_::available_parallelism_with_root(path_of(root.path()));
+        ASSERT_TRUE(set_mask(mine));  // before any check of r can end the test
+        ASSERT_TRUE(r.is_ok()) << c.cpu_max;
+        EXPECT_EQ(r.value(), c.expected) << c.mask.size() << " CPUs, " << c.cpu_max;
+    }
+}
+
 }  // namespace
